The event list gives every row the number of the event it shows, counted from 1, but the event list tests check only row texts and row counts. With "Display NoteOff Events" unticked, row and event number drift apart. A wrong number would then make a row mark another event's bytes in the map without failing a test here. Please cover the numbers with NoteOffs shown and hidden, for loaded tracks, a full 2000-event walk and fixed records. Cover in the loaded form too that the marked bytes, the end marker's note and the presence of a record follow the row.

`listEvents` returns two parallel vectors: `rows`, the texts, and `events`, the number from 1 of the event each row shows. The fixture of `EventListTest` has one accessor, `rowsOf`, which returns the `rows` half and drops the other. The tests built on it can therefore notice a missing or misspelt row, but they cannot notice a row that carries the wrong number. That is the gap I want to close.

The numbers matter because of the NoteOff switch. While NoteOffs are shown, row r always shows event r + 1, so a bug that derives the number from the row index stays hidden. Once NoteOffs are left out, this relation breaks at the first hidden event. The form offers `eventRecord`, `showEventRecord` and `eventRowNote`, which all take a row and must find the right event behind it. They probably do so through these numbers.

Track 20 in the present test shows the problem with values. It stores a Note, a NoteOff, the end marker and a P_USER event after the marker. With NoteOffs hidden, the test expects two row texts, the Note and the marker. If `events` came back as {1, 2} instead of {1, 3}, every present expectation in that test would still hold. With the new expectations, {1, 2} fails at once, because the marker is event 3 whether or not the NoteOff before it is listed.

I add `eventsOf` next to `rowsOf`, with the same parameters and the same default for `showNoteOff`. I considered letting one helper return the whole `ListedEvents`, but then the existing expectations would have to pick out `.rows`, and they would churn for no gain. Two small accessors keep the current lines as they are, and each expectation says which half it is about.

One hidden NoteOff between two listed events is a mild case, so I also want a track where the gaps vary. Track 40 gets a NoteOff as its first event, two NoteOffs side by side in the middle, and one right before the end marker, seven events in total. Shown, the numbers are 1 to 7. Hidden, they are {2, 5, 7}: the first row no longer shows event 1, and the steps between the numbers are 3 and 2. A scheme that subtracts a constant, or that counts only listed rows, cannot produce that sequence. I check the three row texts beside the numbers, so that both halves are seen to describe the same events.

The walk without an end marker is the other place where counting can go wrong. The present test checks only that 2000 rows come out. I compare the numbers with a sequence filled by `std::iota` from 1, which pins both ends and everything between them, and this is why `<numeric>` joins the includes. Checking only the first and last number would be shorter, but it would miss a repeated or skipped number in the middle.

A related edge is a long run of hidden events. I fill track 199 with 1999 NoteOffs and put a Note in the last place. With NoteOffs hidden, the single row must carry the number 2000. This shows that hidden events still count towards the position in the track, at the largest number the walk reaches.

Fixed records store one event each, so their number can only be 1. The present test gives track 5 two events and expects only the first to be listed, so I add the number to that. I also give track 6 a single NoteOff: it has number 1 when shown and no number at all when hidden. In the second case a stray number without a row would be wrong, and a text check alone would not reveal it.

Correct numbers in `listEvents` are only half of what a user relies on, so the loaded form needs cases too. The fixture gets `markedBytesOf`, which asks the form to show a row's record and then reads the bytes that `byteMark` covers from `shownBytes()`. File positions count from 1 and the mark includes both ends, so the slice starts at `first() - 1` and stops before index `last()`. If nothing is marked, the helper returns an empty vector, which fails against any expected event.

I compare bytes rather than positions on purpose. A position check would have to add up the header offset, the header size and the event size, which repeats layout knowledge that belongs elsewhere. The bytes say directly which event was marked, and they also fix the length of the mark, since a mark one byte too long or too short gives a different vector. The loaded track's three events all have different bytes, so a neighbouring event cannot pass for the right one.

Here is the same example seen from the form. Slot 3 plays a note at bar one, a NoteOff 40 ticks later and a low end marker. Shown, rows 0, 1 and 2 mark these three events in order. Unticked, row 1 is the end marker, so its bytes must be 0, 15, 255, 255, 0, 0. A form that took row + 1 as the event number would mark the NoteOff, 60, 128, 30, 40, 128, 0, and the new test would fail. Ticking the switch again must bring row 1 back to the NoteOff, so I check that direction as well.

The end marker's note has the same dependency on the row. `OnlyTheEndMarkersRowHasANote` checks it with NoteOffs shown, where the note is on row 2. With the NoteOff hidden, the note belongs to row 1, and row 2 no longer exists, so it must say nothing. After the second click the note is back on row 2 and row 1 is silent again.

The last case is rows without a record. `eventRecord` promises none for such a row, so hiding the NoteOff must make row 2 of slot 3 lose its record while row 1 keeps one. Row -1 has none either. With NoteOffs still hidden, slot 1 lists nothing because its fixed record holds only a NoteOff, and slot 2 plays no track of the song, so row 0 has no record in either case. I test only `has_value()` here, because the marked bytes already cover which record it is.

All of this is additional checking of behaviour that the interfaces already state, so I expect the program to pass it as it stands. The existing expectations keep their values, and the new helpers live inside the two fixtures. The comment at the top of the file should mention the event numbers as well, since they become part of what these tests are about.

@@ -1,9 +1,11 @@
-// The event list of a track, the NoteOff switch and the choice of a track from the slot list.
+// The event list of a track, the event number behind each row, the NoteOff switch and the choice
+// of a track from the slot list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 #include "test_support/song_fixture.h"
 #include "views/event_list.h"
@@ -85,6 +87,10 @@
     std::vector<std::string> rowsOf(int track, bool showNoteOff = true) const {
         return listEvents(t, track, showNoteOff).rows;
     }
+    // The number, from 1, of the event that each of those rows shows.
+    std::vector<int> eventsOf(int track, bool showNoteOff = true) const {
+        return listEvents(t, track, showNoteOff).events;
+    }
 
     // A fresh table set for each test, owned here; t is declared after tables because members
     // initialise in declaration order and t reads it.
@@ -100,6 +106,9 @@
                    {127, 255, 255, 255, 0, 0},
                    {1, 112, 30, 0, 240, 0}});  // after the marker: never listed
     EXPECT_EQ(rowsOf(20).size(), 3U);
+    // The marker stays event 3 when the NoteOff before it is hidden.
+    EXPECT_EQ(eventsOf(20), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(eventsOf(20, false), (std::vector<int>{1, 3}));
     EXPECT_EQ(rowsOf(20, false), (std::vector<std::string>{"   1 1 1  1  Note     C3 1 100", "1356 2 2 16  Event  15 1 127 0"}));
 }
 
@@ -121,6 +130,36 @@
     // With no end marker all 2000 events are listed and the walk ends there.
     setEvents(199, std::vector<Bytes6>(2000, {60, 144, 30, 0, 0, 0}));
     EXPECT_EQ(rowsOf(199).size(), 2000U);
+    // The numbers run from 1 to 2000 without a gap.
+    std::vector<int> numbers(2000);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(eventsOf(199), numbers);
+}
+
+// NoteOffs at the start, side by side and right before the end marker: the rows that stay keep the
+// numbers of their events, so the numbers step unevenly.
+TEST_F(EventListTest, HiddenNoteOffsLeaveGapsInTheNumbers) {
+    setEvents(40, {{60, 128, 30, 0, 128, 0},
+                   {60, 144, 30, 0, 200, 0},
+                   {60, 128, 30, 24, 128, 0},
+                   {62, 128, 30, 24, 128, 0},
+                   {7, 176, 30, 48, 200, 0},
+                   {64, 128, 30, 48, 128, 0},
+                   {127, 255, 255, 255, 0, 0}});
+    EXPECT_EQ(eventsOf(40), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(eventsOf(40, false), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(rowsOf(40, false), (std::vector<std::string>{"   1 1 1  1  Note     C3 1 100",
+                                                           "   1 1 2  1  Control  1 7 100 Volume",
+                                                           "1356 2 2 16  Event  15 1 127 0"}));
+}
+
+// Hidden events count towards the place in the track: the one row left is event 2000, not 1.
+TEST_F(EventListTest, TheLastEventKeepsItsNumberBehindHiddenNoteOffs) {
+    std::vector<Bytes6> events(2000, {60, 128, 30, 0, 128, 0});
+    events.back() = Bytes6{60, 144, 30, 0, 200, 0};
+    setEvents(199, events);
+    EXPECT_EQ(eventsOf(199, false), (std::vector<int>{2000}));
+    EXPECT_EQ(rowsOf(199, false), (std::vector<std::string>{"   1 1 1  1  Note     C3 1 100"}));
 }
 
 // Setting track 17 raises trackCount to 18, which fills the fixed records; track 5 is given two
@@ -130,6 +169,11 @@
     setEvents(5, {{60, 144, 30, 0, 200, 0},
                   {61, 144, 30, 0, 200, 0}});  // no record stores a second event: never listed
     EXPECT_EQ(rowsOf(5), (std::vector<std::string>{"   1 1 1  1  Note     C3 1 100"}));
+    EXPECT_EQ(eventsOf(5), (std::vector<int>{1}));
+    // A record whose one event is a NoteOff has a number only while NoteOffs are shown.
+    setEvents(6, {{60, 128, 30, 24, 128, 0}});
+    EXPECT_EQ(eventsOf(6), (std::vector<int>{1}));
+    EXPECT_TRUE(eventsOf(6, false).empty());
 }
 
 // setEvents(19) raises trackCount to 20, so it is set back to 19: track 19 then holds events in
@@ -203,6 +247,16 @@
     }
     // ViewerState::none while no track is chosen.
     int chosenTrack() const { return viewer.form.state().track; }
+    // Shows an event row's record and returns the bytes then marked; empty when nothing is marked.
+    // The mark's positions count from 1 and include both ends.
+    writer::Bytes markedBytesOf(int row) {
+        viewer.form.showEventRecord(row);
+        const tk::PositionMark& mark = viewer.form.byteMark;
+        if (!mark.marked()) return {};
+        const auto bytes = viewer.form.shownBytes();
+        return writer::Bytes(bytes.begin() + (mark.first() - 1), bytes.begin() + mark.last());
+    }
+    static writer::Bytes bytesOf(const writer::Event& event) { return writer::Bytes(event.begin(), event.end()); }
     test::TempFolder folder;
 };
 
@@ -239,6 +293,59 @@
     EXPECT_EQ(viewer.form.eventRowNote(-1), "");
     EXPECT_EQ(rowsOfSlot(1).size(), 1U);  // a fixed record's one event is no end marker
     EXPECT_EQ(viewer.form.eventRowNote(0), "");
+}
+
+// With the NoteOff hidden the end marker moves up to row 1 and takes its note along; ticked again,
+// both are back on row 2.
+TEST_F(EventListAfterLoadTest, TheEndMarkersNoteFollowsItsRow) {
+    ASSERT_EQ(rowsOfSlot(3).size(), 3U);
+    viewer.form.noteOffCheck.click();
+    ASSERT_EQ(viewer.form.eventList.listCount(), 2);
+    EXPECT_EQ(viewer.form.eventRowNote(0), "");
+    EXPECT_EQ(viewer.form.eventRowNote(1), "the end marker: the track's events end here");
+    EXPECT_EQ(viewer.form.eventRowNote(2), "");
+    viewer.form.noteOffCheck.click();
+    ASSERT_EQ(viewer.form.eventList.listCount(), 3);
+    EXPECT_EQ(viewer.form.eventRowNote(1), "");
+    EXPECT_EQ(viewer.form.eventRowNote(2), "the end marker: the track's events end here");
+}
+
+// The three events of the loaded track differ in their bytes, so the marked bytes tell which event
+// a row stands for: row 1 is the NoteOff while NoteOffs are shown and the end marker while not.
+TEST_F(EventListAfterLoadTest, ARowMarksTheBytesOfItsOwnEvent) {
+    const writer::Bytes note = bytesOf(writer::note(writer::barOne, 60));
+    const writer::Bytes noteOff = bytesOf(writer::noteOff(writer::barOne + 40, 60));
+    const writer::Bytes endMarker = bytesOf(writer::endMarker(writer::EndForm::low));
+    ASSERT_EQ(rowsOfSlot(3).size(), 3U);
+    EXPECT_EQ(markedBytesOf(0), note);
+    EXPECT_EQ(markedBytesOf(1), noteOff);
+    EXPECT_EQ(markedBytesOf(2), endMarker);
+
+    viewer.form.noteOffCheck.click();
+    ASSERT_EQ(viewer.form.eventList.listCount(), 2);
+    EXPECT_EQ(markedBytesOf(0), note);
+    EXPECT_EQ(markedBytesOf(1), endMarker);
+
+    viewer.form.noteOffCheck.click();
+    ASSERT_EQ(viewer.form.eventList.listCount(), 3);
+    EXPECT_EQ(markedBytesOf(1), noteOff);
+
+    ASSERT_EQ(rowsOfSlot(1).size(), 1U);  // the fixed record's one event
+    EXPECT_EQ(markedBytesOf(0), bytesOf(writer::noteOff(writer::barOne, 64)));
+}
+
+// A row has a record only while the list holds it: hiding the NoteOff takes row 2's away.
+TEST_F(EventListAfterLoadTest, OnlyAListedRowHasARecord) {
+    ASSERT_EQ(rowsOfSlot(3).size(), 3U);
+    EXPECT_TRUE(viewer.form.eventRecord(2).has_value());
+    viewer.form.noteOffCheck.click();
+    EXPECT_TRUE(viewer.form.eventRecord(1).has_value());
+    EXPECT_FALSE(viewer.form.eventRecord(2).has_value());
+    EXPECT_FALSE(viewer.form.eventRecord(-1).has_value());
+    ASSERT_TRUE(rowsOfSlot(1).empty());  // its one event is a hidden NoteOff
+    EXPECT_FALSE(viewer.form.eventRecord(0).has_value());
+    ASSERT_TRUE(rowsOfSlot(2).empty());  // no track of this song
+    EXPECT_FALSE(viewer.form.eventRecord(0).has_value());
 }
 
 // Unticking with no slot chosen lists nothing, and the hint still asks for a slot.
